The report edge-case tests leave several boundaries half covered. The A1C threshold has an eleven-reading row in mmol/L but no ten-reading row. The shorter averaging windows are not probed at their own ends. The mmol/L range limits have their labels checked but not their counts. Please cover these, and also a reading at exactly midnight, the change of year in a non-UTC zone, the short day in spring and the repeated hour in autumn. An off-by-one or a UTC slip in these places would put wrong figures in a report unnoticed. Existing checks must stay as they are.

The file describes itself as the place for the boundaries of the report calculations, so I judge it by whether each limit has a case close on either side. Several do not. The logic under test is probably right already. What I want is that a later slip of one comparison or one time zone conversion makes a test fail.

The smallest gap is in the A1C table. It has ten readings in mg/dL, eleven in mg/dL and eleven in mmol/L. The fourth combination, ten readings in mmol/L, is absent. The threshold is a count and should not depend on the unit, so the new row expects `std::nullopt` for ten readings of 8.5. I also rename the first row to "ten in mg/dL", because "ten readings" no longer tells the two rows apart in a trace.

The averaging windows are a larger gap. The present check on row 3, the 7-day window, counts one reading, and its comment says that this is the future one. That reading is nowhere near the seven-day limit, so the assertion holds whether the window ends before seven whole days or after them. `RecentGlucAvgReport` gives statistics for 90, 60, 30 and 7 days, and each of these lengths deserves the same treatment.

I place two readings per window, one a second short of the full length and one exactly at it. For 7 days these are 604799 and 604800 seconds ago. The first is 6 whole days old and belongs to the window, and the second is 7 whole days old and does not. Row 3 must therefore count 1. If the comparison let an equal value in, it would count 2.

The windows are nested, so the expected counts add up. The 30-day window holds both readings around day 7 and the inner one of its own pair, which makes 3. The 60-day window holds 5 and the 90-day window holds 7. Saving all eight readings first and checking all four rows afterwards is better than purging between windows, because the one set of data also shows that a shorter window does not take readings from a longer one.

The range report is next. Its mmol/L half ends with label checks, and no count is asserted after them. I prefer a separate test with its own readings to growing that one, since the mg/dL readings would otherwise have to be cleared away first and the comment about labels would need rewriting.

The mmol/L values need some care because the limits are stored with `setFloat`. The float nearest to 3.9 is slightly above the double 3.9, and the same is true of 4.4. A reading of exactly 3.9 or 4.4 could therefore land on either side, depending on how the report widens the setting. I do not want to pin behaviour that I have not established, so the readings near those two limits are 3.8 and 4.5.

The two upper limits are safe to hit exactly. 10.0 is exact as a float, so a reading of 10.0 equals `highBG` and must not count as High, which is strictly above. The float nearest to 7.8 is slightly above the double, so 7.8 is at or below the target limit however it is compared. The readings 3.8, 4.5, 7.8, 7.9, 10.0 and 10.1 then give one Low, one High, two in Target and two in the remaining row.

For day changes, the existing case uses one minute before and one minute after midnight. It leaves open which day the instant 00:00:00 belongs to. The new case puts readings at 00:00:00 and 23:59:59 on December 5 and at 00:00:00 on December 6. The logbook should show 12/5/26 with two readings and 12/6/26 with one. If midnight were counted with the day before, the first reading would open a day 12/4/26 and the sizes would no longer match.

That case and the spring case both compare a list of day labels with a number of readings each, so I add one small function for it, `expectLogbookDays`. It asserts the number of days first, because indexing past the end of a JSON array would be worse than a plain failure. It also traces the day's name, so that a failure says which day is wrong. The older tests keep their own assertions, since rewriting them would add nothing to what they check.

The New York fixture is the right place for the year change, because the local year and the UTC year differ for five hours there. 04:59:59 UTC on January 1, 2026 is still 23:59:59 on December 31, 2025, and one second later the local year is 2026. `sortIndex` is year times 100 plus month, so it must give 202512 and 202601. The monthly averages should then list Dec 2025 before Jan 2026. A calculation in UTC would give 202601 twice and a single month. An order by month number alone would put January first.

The autumn clock change is tested as a long day, but the spring one is not. On March 8, 2026 New York goes from 01:59:59 EST straight to 03:00 EDT, so the local day runs from 05:00 UTC to 04:00 UTC on March 9, which is 23 hours. A reading at exactly 04:00 UTC on March 9 is local midnight and must open 3/9/26. If a day were taken as 24 hours from its start, that reading would fall into March 8 and the logbook would have one day of four readings. The expected result is three readings and then one. The same test checks that 07:00 UTC is hour 3, since local hour 2 does not exist that day.

The autumn change has an hour that occurs twice. On November 1, 05:30 UTC is 01:30 EDT and 06:30 UTC is 01:30 EST. Both must report hour 1 and share one row of the hourly averages, and 07:00 UTC is 02:00 EST and starts the next row. With a fixed offset of four hours the second reading would become 02:30, and with a fixed five hours the first would become 00:30, so both mistakes would show. I check the number of rows and their `hourname`, and leave the averages alone, because the grouping is the point here.

All of this stays in the test file and relies on helpers and report variables that the tests already use, together with `hour` and `sortIndex` from `VTRecordReportExtensions`. I also bring the opening comment up to date, because it speaks of the 90-day window and of midnight only, while the file now covers the other windows, the change of year and the clock changes as well.

@@ -1,5 +1,6 @@
-// The boundaries of the report calculations: the A1C threshold and the 90-day window, range limits,
-// day changes at midnight, column order, and the records of an unknown category.
+// The boundaries of the report calculations: the A1C threshold and the averaging windows, range
+// limits, day and year changes at midnight, clock changes, column order, and the records of an
+// unknown category.
 #include "ReportTestSupport.h"
 #include "reports/RecentGlucAvgReport.h"
 #include "reports/VTRecordReportExtensions.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using nlohmann::json;
+
+// One expected day of the logbook: its local short date and its number of glucose readings.
+struct LogbookDay {
+    const char* name;
+    std::size_t readings;
+};
+
+// Compares the "records" of a LogbookReport with the expected days, in order.
+void expectLogbookDays(const json& days, const std::vector<LogbookDay>& expected) {
+    // This is an ASSERT so that the loop never reads past the last day.
+    ASSERT_EQ(days.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(days[i]["dayname"], expected[i].name);
+        EXPECT_EQ(days[i]["Glucose"].size(), expected[i].readings);
+    }
+}
 
 // Each row empties the records table, sets the unit, and adds `row.readings` readings spread by
 // `10 + i % 5` over December 10 to 14, plus one far older reading of 400. The report must leave
@@ -22,7 +40,8 @@
         double value;
         std::optional<double> a1c;
     } rows[] = {
-        {"ten readings", true, 10, 154, std::nullopt},
+        {"ten in mg/dL", true, 10, 154, std::nullopt},
+        {"ten in mmol/L", false, 10, 8.5, std::nullopt},
         {"eleven in mg/dL", true, 11, 154, (154 + 77.3) / 35.6},
         {"eleven in mmol/L", false, 11, 8.5, (8.5 * 18.0 + 77.3) / 35.6},
     };
@@ -77,6 +96,37 @@
     EXPECT_EQ(vars["records"][3]["count"], 1); // within 7 days: only the future one
 }
 
+// Each window gets one reading a second short of its full length, which is inside, and one exactly
+// at it, which is outside. The windows are nested, so a longer one also counts both readings of
+// every shorter one.
+TEST_F(ReportTest, EachAveragingWindowEndsBeforeItsWholeDays) {
+    const Date now = clock->now();
+    const struct {
+        std::size_t row;
+        int days;
+        int count;
+    } windows[] = {
+        {3, 7, 1},
+        {2, 30, 3},
+        {1, 60, 5},
+        {0, 90, 7},
+    };
+    for (const auto& window : windows) {
+        const double length = window.days * 86400.0;
+        for (double secondsAgo : {length - 1, length}) {
+            auto r = VTRecord::createForType("Glucose");
+            r->setTime(now.addingSeconds(-secondsAgo));
+            r->setValue(100);
+            EXPECT_TRUE(dm->saveRecord(*r));
+        }
+    }
+    const json rows = variablesOf("RecentGlucAvgReport")["records"];
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.days);
+        EXPECT_EQ(rows[window.row]["count"], window.count);
+    }
+}
+
 // Low means strictly below lowBG and High strictly above highBG. A value equal to a limit
 // therefore lands inside. So 70 counts as Target (70–140) and 180 falls into row 3 with 140.1.
 TEST_F(ReportTest, RangeLimitsCountEqualValuesOutsideLowAndHigh) {
@@ -106,6 +156,23 @@
     EXPECT_EQ(mmol[2]["label"], "Target&nbsp;(4.4-7.8)");
 }
 
+// The counts with mmol/L limits. The limits are floats, and 3.9f and 4.4f lie slightly above 3.9 and
+// 4.4, so the readings near those two keep clear of them. 7.8 and 10.0 sit on the upper limits.
+TEST_F(ReportTest, RangeCountsFollowTheLimitsInMmol) {
+    env.settings().setBool("mgdlUnits", false);
+    env.settings().setFloat("lowBG", 3.9f);
+    env.settings().setFloat("highBG", 10.0f);
+    env.settings().setFloat("lowTargetBG", 4.4f);
+    env.settings().setFloat("highTargetBG", 7.8f);
+    for (double v : {3.8, 4.5, 7.8, 7.9, 10.0, 10.1})
+        addGlucose("2026-12-01 08:00:00", v);
+    const json rows = variablesOf("GlucRangeReport")["records"];
+    EXPECT_EQ(rows[0]["value"], 1); // 3.8
+    EXPECT_EQ(rows[1]["value"], 1); // 10.1
+    EXPECT_EQ(rows[2]["value"], 2); // 4.5, 7.8
+    EXPECT_EQ(rows[3]["value"], 2); // 7.9, 10.0
+}
+
 // One minute before and one minute after midnight in the fixture's zone must make two logbook days
 // of one reading each.
 TEST_F(ReportTest, DaysChangeAtLocalMidnight) {
@@ -115,6 +182,14 @@
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0]["Glucose"].size(), 1u);
     EXPECT_EQ(days[1]["Glucose"].size(), 1u);
+}
+
+// The instant 00:00:00 opens a day, and 23:59:59 is still the day before.
+TEST_F(ReportTest, MidnightItselfBelongsToTheNewDay) {
+    addGlucose("2026-12-05 00:00:00", 100);
+    addGlucose("2026-12-05 23:59:59", 110);
+    addGlucose("2026-12-06 00:00:00", 120);
+    expectLogbookDays(variablesOf("LogbookReport")["records"], {{"12/5/26", 2}, {"12/6/26", 1}});
 }
 
 // Switching the zone makes the same UTC times fall on local dates and hours that differ from UTC.
@@ -163,6 +238,45 @@
     EXPECT_EQ(days[1]["Glucose"].size(), 2u);
 }
 
+// When the clocks go forward, March 8 has 23 local hours: it ends at 04:00 UTC on March 9, and the
+// hour from 2 to 3 is left out.
+TEST_F(NewYorkReportTest, TheShortDayOfTheClockChangeIsOneDay) {
+    addGlucose("2026-03-08 05:00:00", 100); // 00:00 EST on March 8
+    const auto afterChange = addGlucose("2026-03-08 07:00:00", 110); // 03:00 EDT
+    addGlucose("2026-03-09 03:59:59", 120); // 23:59:59 EDT, still March 8
+    addGlucose("2026-03-09 04:00:00", 130); // 00:00 EDT on March 9
+    EXPECT_EQ(VTRecordReportExtensions::hour(*afterChange), 3);
+    expectLogbookDays(variablesOf("LogbookReport")["records"], {{"3/8/26", 3}, {"3/9/26", 1}});
+}
+
+// When the clocks go back, the hour from 1 to 2 occurs twice. Both passes are hour 1 and share one
+// row of the hourly averages.
+TEST_F(NewYorkReportTest, TheRepeatedHourOfTheClockChangeIsOneHour) {
+    const auto firstPass = addGlucose("2026-11-01 05:30:00", 100);  // 01:30 EDT
+    const auto secondPass = addGlucose("2026-11-01 06:30:00", 120); // 01:30 EST
+    const auto nextHour = addGlucose("2026-11-01 07:00:00", 140);   // 02:00 EST
+    EXPECT_EQ(VTRecordReportExtensions::hour(*firstPass), 1);
+    EXPECT_EQ(VTRecordReportExtensions::hour(*secondPass), 1);
+    EXPECT_EQ(VTRecordReportExtensions::hour(*nextHour), 2);
+    const json hours = variablesOf("AvgGlucByHour")["records"];
+    ASSERT_EQ(hours.size(), 2u);
+    EXPECT_EQ(hours[0]["hourname"], "1:00\u202fAM");
+    EXPECT_EQ(hours[1]["hourname"], "2:00\u202fAM");
+}
+
+// Both readings are in January 2026 by UTC, but the first is still in the old year in New York. The
+// months are ordered by year first, so December 2025 comes before January 2026.
+TEST_F(NewYorkReportTest, TheYearChangesAtLocalMidnight) {
+    const auto oldYear = addGlucose("2026-01-01 04:59:59", 100); // 23:59:59 on December 31
+    const auto newYear = addGlucose("2026-01-01 05:00:00", 120); // 00:00 on January 1
+    EXPECT_EQ(VTRecordReportExtensions::sortIndex(*oldYear), 202512);
+    EXPECT_EQ(VTRecordReportExtensions::sortIndex(*newYear), 202601);
+    const json months = variablesOf("AvgGlucByMonth")["records"];
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[0]["label"], "Dec 2025");
+    EXPECT_EQ(months[1]["label"], "Jan 2026");
+}
+
 TEST_F(ReportTest, LogbookByCategoryHasColumnsOnlyForUsedCategoriesAndKeysOnlyForUsedTypes) {
     addGlucose("2026-12-05 08:00:00", 100, 3);
     add("Medication", "2026-12-05 09:00:00", 5, 3, "Insulin");
